The take-over tests of the menu window state the same expectations several times and not equally strictly. The check that a replaced window has vanished covers its alpha in some places but not in others. The second glide is checked in x only. The exact-name and visible-only search rules sit in a tail that rebuilds the setup of the flag table and tests both rules in one go. State each of these expectations once, give each search rule its own named case, and keep every present check at least as strict, so that a failure points to one cause.

The take-over tests cover two things: what happens to the window being replaced, and how the new one glides from its rectangle. The problem is not a wrong check. The same expectation is written out by hand in several places, and the copies have drifted apart in how much they demand.

The clearest case is the vanished source. In the glide test, `old` has to have `visible` 0 and `alpha` 0.0f. In the recursive test, the paired child in slot 1 gets both checks, but its parent `source` only gets the one on `visible`. Nothing about a menu's top window suggests a weaker rule, so the missing `alpha` check looks like an omission. I want one helper, `ExpectVanished`, that holds both checks and is called for all three windows.

The additional check on `source->alpha` has to hold with the program as it stands. The record starts with an alpha of 0.0f, and the interface describes a take-over as making the source disappear at once unless it is kept. The other two windows already pass the same pair of checks, one reached through `Show` and one through a recursive `TakeOver`. I therefore expect the parent to pass as well.

A free function has one drawback in gtest: a failure reports the line inside the helper, not the line of the caller. I make up for that by streaming the window's name into both messages. The names involved are `PART`, `OLD` and `B`, so the message says which window failed. A macro would keep the caller's line, but it is a heavy tool for two checks.

The second repetition is the stepping in the glide test. Both loops update `fresh` once and then compare the position of the part inside. The loop at 30 frames a second checks `screenX` against a table and `screenY` against half of it. The loop at 60 frames a second checks `screenX` only. A local lambda, `expectNextStepAt`, can do the update and both comparisons for either loop.

This one has to be a lambda and not a second free function, because `Step` is a protected static member of the fixture. Inside the test body it can be called directly, and `fresh` and `in` are already at hand there. Turning the fixture alias into a class of its own just to host the helper would touch the setup of all the tests for the sake of one.

The values show what the second loop gains. At a progress of 1.5 the expected x is 200 * sqrt(1.5 / 7), about 92.58. If y stood wrongly at 100 in that glide, the present loop would still pass, because it never looks at y. With the lambda, y has to be about 46.29 within 1e-3, so the same mistake fails. The first step of the earlier loop keeps its expectations: x at 75.59289 and y at half of that, about 37.80.

I keep the literal `expectedX` table and do not compute the first loop's values from the square root. The table is an independent statement of the curve, and replacing it with the formula would weaken the test. The exact check of `moveProgress` in the second loop also stays. It still runs after the update, because the lambda makes the step first.

The third repetition is the tail of the flag test. It makes a hidden `PART`, a visible `part` and a fresh `PART`, and expects no glide. That is the scenario of the table loop with a different old window, written out again with its own variables. Both rules are also tested together: if a glide did start, the check on `moveProgress` would not say whether the hidden window or the differently spelled one had been taken. Two more columns, the old window's name and whether it is shown, let both rules become rows.

Each new row isolates one rule. For the hidden `PART`, the old window is made with `MakeWindow` alone, so the row expects no glide and `visible` still 0. For `part`, the old window goes through `Shown`, so the row expects no glide and `visible` still 1. Neither window caused a glide when both were in the pool, so neither should cause one alone. I give up the one arrangement with both present at once, and I think that is a fair price, since the search has no evident reason to treat the pair differently from each window by itself. The loop deletes both windows after each case, which also ends the tail's uneven cleanup, where only `hidden` was deleted.

Folding the tail in raises one question of strictness. The loop asks only whether `moveProgress >= 0.0f`, while the tail demands exactly -1.0f. Keeping the loop's form would loosen the tail's check, so the loop should compare with 0.0f when a glide is expected and with -1.0f when it is not. A glide that wrongly began at 3 satisfies the present comparison and would fail the new one. The exact start value is safe to demand, because the glide test already expects 0.0f right after the same kind of `Show`. The comment above the test has to say this too, since it describes the sign and not the values, and it should mention the name and visibility rules now that they are part of the table.

What needs confirming is that all seven rows pass, that the recursive test accepts the alpha check on `source`, and that the second glide meets the y check. I leave the keep-source half of the recursive test alone, because it expects the opposite outcome and has nothing to share with the helper. The cases of the flag table keep their texts, flags and expected results, so a failure there reads as it does today, only with the actual progress value beside it.

@@ -171,14 +171,20 @@
 
 // ---- take-over --------------------------------------------------------------------
 
+// What a take-over does to a source that it does not keep: the source is gone at once, without a
+// fade-out. The name tells the windows apart when a check fails.
+void ExpectVanished(const CKrQuiWindowBase* source) {
+  EXPECT_EQ(source->visible, 0) << source->params.name << " vanishes at once";
+  EXPECT_EQ(source->alpha, 0.0f) << source->params.name << " vanishes at once";
+}
+
 TEST_F(MenuWindowTest, AWindowShownInPlaceOfOneOfTheSameNameGlidesFromItsRectangleOverSevenSteps) {
   CKrQuiWindowBase* old = Shown(WindowBlock("PART").At(0.0f, 0.0f).Size(100.0f, 50.0f));
   Step(old);
   CKrQuiWindowBase* fresh = MakeMenu(WindowBlock("PART").At(200.0f, 100.0f).Size(50.0f, 20.0f), {WindowBlock("IN")});
   fresh->SetActive(1, 1, 1);
   fresh->Show(1, 0, 0);
-  EXPECT_EQ(old->visible, 0) << "the old one vanishes at once";
-  EXPECT_EQ(old->alpha, 0.0f);
+  ExpectVanished(old);
   EXPECT_EQ(fresh->moveProgress, 0.0f);
   EXPECT_EQ(fresh->moveFromAlpha, 1.0f);
   EXPECT_EQ(std::vector<float>(fresh->moveFrom, fresh->moveFrom + 4), (std::vector<float>{0, 0, 100, 50}));
@@ -188,11 +194,14 @@
   // After the first step that is 200 * 0.378 = 75.6, and y is half of x as the goal is (200, 100).
   in->Show(1, 1, 0);
   const float expectedX[] = {75.59289f, 106.90450f, 130.93073f, 151.18579f, 169.03085f, 185.16402f, 200.0f, 200.0f};
-  for (int32_t k = 1; k <= 8; ++k) {
+  // Updates the window once, after which the part has to stand at x and at half of it in y. The
+  // label names the step when a check fails.
+  const auto expectNextStepAt = [&](float x, auto label) {
     Step(fresh);
-    EXPECT_NEAR(in->screenX, expectedX[k - 1], 1e-3f) << k;
-    EXPECT_NEAR(in->screenY, expectedX[k - 1] / 2.0f, 1e-3f) << k;
-  }
+    EXPECT_NEAR(in->screenX, x, 1e-3f) << label;
+    EXPECT_NEAR(in->screenY, x / 2.0f, 1e-3f) << label;
+  };
+  for (int32_t k = 1; k <= 8; ++k) expectNextStepAt(expectedX[k - 1], k);
   EXPECT_EQ(fresh->moveProgress, -1.0f) << "the glide has ended";
   EXPECT_GT(expectedX[0] / 200.0f, 0.37f) << "the first step covers 38 % of the way";
   EXPECT_LT(expectedX[0] / 200.0f, 0.38f);
@@ -205,33 +214,38 @@
   fresh->TakeOver(old, 0, 0);
   const float halves[] = {1.0f, 1.5f, 2.0f};
   for (const float progress : halves) {
-    Step(fresh);
+    expectNextStepAt(200.0f * std::sqrt(progress / 7.0f), progress);
     EXPECT_EQ(fresh->moveProgress, progress);
-    EXPECT_NEAR(in->screenX, 200.0f * std::sqrt(progress / 7.0f), 1e-3f) << progress;
   }
 }
 
 // The flags are bits read from different sides: 1 and 4 from the window being replaced, 2 from the
-// new one. A moveProgress of 0 or more means a glide has begun; -1 means there is none.
+// new one. The search finds only a visible window of exactly the same name. moveProgress is 0 when
+// a glide has just begun and -1 when there is none.
 TEST_F(MenuWindowTest, TakeOverFlagsKeepTheSourceSkipTheSearchOrRefuseIt) {
   const struct {
     const char* what;
+    const char* oldName;
+    bool oldShown;
     uint32_t oldFlags, newFlags;
     bool immediate;
     bool moves;
     int32_t oldVisible;
   } cases[] = {
-      {"plain", 0, 0, false, true, 0},
-      {"flag 1 on the source keeps it", 1, 0, false, true, 1},
-      {"flag 2 on the new one searches nothing", 0, 2, false, false, 1},
-      {"flag 4 on the source is never taken over", 4, 0, false, false, 1},
-      {"an immediate show searches nothing", 0, 0, true, false, 1},
+      {"plain", "PART", true, 0, 0, false, true, 0},
+      {"flag 1 on the source keeps it", "PART", true, 1, 0, false, true, 1},
+      {"flag 2 on the new one searches nothing", "PART", true, 0, 2, false, false, 1},
+      {"flag 4 on the source is never taken over", "PART", true, 4, 0, false, false, 1},
+      {"an immediate show searches nothing", "PART", true, 0, 0, true, false, 1},
+      {"a hidden window of the same name is not found", "PART", false, 0, 0, false, false, 0},
+      {"a name that differs in case is not found", "part", true, 0, 0, false, false, 1},
   };
   for (const auto& c : cases) {
-    CKrQuiWindowBase* old = Shown(WindowBlock("PART").TakeOverFlags(c.oldFlags));
+    const WindowBlock oldBlock = WindowBlock(c.oldName).TakeOverFlags(c.oldFlags);
+    CKrQuiWindowBase* old = c.oldShown ? Shown(oldBlock) : MakeWindow(oldBlock);
     CKrQuiWindowBase* fresh = MakeWindow(WindowBlock("PART").TakeOverFlags(c.newFlags));
     fresh->Show(1, c.immediate ? 1 : 0, 0);
-    EXPECT_EQ(fresh->moveProgress >= 0.0f, c.moves) << c.what;
+    EXPECT_EQ(fresh->moveProgress, c.moves ? 0.0f : -1.0f) << c.what;
     EXPECT_EQ(old->visible, c.oldVisible) << c.what;
     EXPECT_EQ(fresh->visible, 1) << c.what;
     // Both windows go before the next case, as a visible PART left behind would be found by its
@@ -239,14 +253,6 @@
     delete fresh;
     delete old;
   }
-  // Only a window of the same name, exactly, that is visible.
-  CKrQuiWindowBase* hidden = MakeWindow(WindowBlock("PART"));
-  CKrQuiWindowBase* other = Shown(WindowBlock("part"));
-  CKrQuiWindowBase* fresh = MakeWindow(WindowBlock("PART"));
-  fresh->Show(1, 0, 0);
-  EXPECT_EQ(fresh->moveProgress, -1.0f);
-  EXPECT_EQ(other->visible, 1);
-  delete hidden;
 }
 
 // A direct take-over does not compare the names of the two windows, and children are paired by
@@ -267,10 +273,9 @@
   EXPECT_EQ(b->moveProgress, 0.0f);
   EXPECT_EQ(b->moveFrom[0], 30.0f);
   EXPECT_EQ(target->GetChild(2)->moveProgress, -1.0f) << "the source has no third child";
-  EXPECT_EQ(source->visible, 0);
+  ExpectVanished(source);
   EXPECT_EQ(source->GetChild(0)->visible, 1) << "not paired: left alone";
-  EXPECT_EQ(source->GetChild(1)->visible, 0);
-  EXPECT_EQ(source->GetChild(1)->alpha, 0.0f);
+  ExpectVanished(source->GetChild(1));
 
   // With the keep-source flag nothing of the source changes.
   source->Show(1, 1, 1);
